The first-start tests check the guided tour only in part. They compare one list item per command, use Next and Back only between the first two steps, and do not check which steps a tour shows. Commands fired on another table may be disabled, and the test would still pass because nothing gets ticked. Make these tests check the shown steps against the built ones, ticks in the tour against ticks in its list, a button walk through every step, ticks kept across a table switch, and a fresh start after Restore or reopening the tutorial.

The tour tests compare counts and single items, so a fault can hide wherever the count happens to be right. The first-run test asks for a `doneCount()` of 0 and a `currentStep()` of 0. Neither number says whether the tour shows the right steps, or whether its list widget agrees with it. I want to state what the tour should look like as a whole and ask for that at each stage where it changes.

The weakest check is the one about other tables. With other.csv active, the test triggers Undo once and Toggle Show Editor Pane twice, then expects a `doneCount()` of 0. `QAction::trigger` does nothing on a disabled action, so the same 0 appears when no command has run at all. The later Undo on the tutorial table shows that Undo can run there, but it says nothing about its state while other.csv was active.

Suppose Undo becomes disabled whenever other.csv is in front. Today the trigger has no effect, `doneCount()` is 0 and the test passes, although it has proved nothing about which table a command runs on. With a helper that returns false for a missing or disabled action, `QVERIFY(runCommand("Undo"))` fails on that line. I considered putting an `isEnabled()` check in front of each trigger, as the Restore call does now. That repeats the lookup and is easy to forget, so one helper that checks and then triggers is the better form.

`runCommand` returns a bool instead of using `QVERIFY` inside itself. A failing `QVERIFY` in a helper returns only from that helper, and the test would carry on. With the bool, the calling slot stops at the right line. I use it for the commands whose running is an assumption of the check, and leave the triggers in the data-driven test alone. The second trigger there may legitimately meet a changed state, so I don't demand that the action is still enabled.

Next is the question of which steps belong in the tour. `TutorialWindow::allSteps()` gives every known step in tour order, and the command table tells whether a command is wired. Filtering the first by the second gives the expected list of names, and comparing it with the tour's `stepCommand` values catches a missing step, an extra one and a wrong order together. I prefer this to a hard-coded list of names in the test, which would need a change whenever a step is added or a command becomes wired.

The list widget is a second copy of the tick state, so the two copies can drift apart. The present test looks at the item for the command that just ran and at no other. `tickMismatch` compares the number of rows with `stepCount()`, then each item's check state with `isDone`, then `doneCount()` with the number of ticked steps. It returns a sentence, and comparing that with an empty `QString` puts the sentence into the failure output. An item whose check state was never set reads as unchecked, so unticked steps need no special case.

For each command I also record the names ticked before it runs. Afterwards I take the command's own name out of the ticked list and expect the earlier list back. This does not depend on where the new name falls in tour order, so a single data row can still run by itself. After the second trigger the present code checks only the count, although its comment says that a done step stays done, so I ask for `isDone(index)` there too.

Once the data rows have run, every built step should be ticked. That deserves a slot of its own, because no single row can state it. It depends on the rows before it, which fits a suite whose slots run in order and share one window, and the comment on the slot says so. Running that slot alone would fail, and I accept this for a check whose subject is the sum of the rows.

The navigation test clicks Next once from step 0 and Back once from step 1, then jumps to the last step. With five steps, the last index is 4, and a fault that moves Next from step 2 straight to step 4 goes unseen, because the buttons are never used beyond step 1. A loop over the whole tour reaches that click, expects 3, gets 4 and fails. The loop back does the same for the Back button.

At each stop on the walk I also check the buttons. Next must be enabled before every forward click, Back must be enabled after it, and the return walk mirrors this. The two ends keep their disabled button. The old clicks between steps 0 and 1 are the first and last moves of the two loops, so nothing is given up, and the direct jump to the last step stays because `next()` must still have no effect there.

Switching tables needs a second round. The present test ticks Undo on the tutorial table and then closes other.csv, so it never asks whether that tick survives a switch away and back. I activate the other table again, expect the tour to hide, return, and expect exactly Undo to be ticked. Firing Undo again on the other table would prove nothing at that point, because its tick already exists, so I leave that out. I also check that closing other.csv succeeds and leaves the tutorial table active with its tour visible.

For Restore, an expected count of 0 means something only if the count was above 0 before. The test currently relies on an earlier slot for that, so I run Undo first and require at least one tick. After Restore, the tour must belong to the restored table and show the full, unticked list. I then visit every step with `goToStep` and expect no ticks, because reading a step is not the same as running its command. That check belongs here, since in the navigation test all the steps are already ticked.

That pass leaves the tour on its last step, which helps the test that closes the tutorial table. It makes a tick before closing, and the tour that Open Tutorial brings back must start at step 0 with nothing ticked and refer to the reopened table. After the tour's own close button, Undo on the table must not bring a tour back, which matches the tour being closed for good. When the file was missing, the tour must likewise be complete and belong to the open tutorial table.

I leave some expectations out on purpose. The header declares a `stepDoneSignal`, but when exactly it is emitted would still have to be checked, and the same goes for `goToStep` with an index outside the tour. I also don't run every tour command on the small other table, since some of them probably need more data or open windows. The one assumption I add is that Undo and Toggle Show Editor Pane are enabled on an ordinary CSV table, and the existing test needs that too if it is to mean anything.

@@ -77,6 +77,63 @@
     return -1;
 }
 
+// False when there is no such command or it is disabled. QAction::trigger does nothing on a
+// disabled action, which a check that nothing was ticked cannot tell from a command that ran.
+bool runCommand(const QString& name) {
+    QAction* command = action(name);
+    if (!command || !command->isEnabled())
+        return false;
+    command->trigger();
+    return true;
+}
+
+// What a tour has to show: the known steps in tour order, without those whose command is not
+// wired in this build.
+QStringList builtStepCommands() {
+    const Commands& commands = window().getCommands();
+    QStringList names;
+    for (const TutorialWindow::StepDefinition& step : TutorialWindow::allSteps()) {
+        const QString name = QString::fromLatin1(step.command);
+        const Command* record = commands.findByName(name);
+        if (record && commands.isWired(*record))
+            names << name;
+    }
+    return names;
+}
+
+QStringList shownCommands(const TutorialWindow& tour) {
+    QStringList names;
+    for (int i = 0; i < tour.stepCount(); ++i)
+        names << tour.stepCommand(i);
+    return names;
+}
+
+// The commands of the done steps, in tour order.
+QStringList tickedCommands(const TutorialWindow& tour) {
+    QStringList names;
+    for (int i = 0; i < tour.stepCount(); ++i) {
+        if (tour.isDone(i))
+            names << tour.stepCommand(i);
+    }
+    return names;
+}
+
+// Describes the first place where the tour's steps, its step list widget and its count of done
+// steps disagree; empty when they agree.
+QString tickMismatch(const TutorialWindow& tour) {
+    const QListWidget* list = tour.getStepList();
+    if (list->count() != tour.stepCount())
+        return QStringLiteral("%1 list rows for %2 steps").arg(list->count()).arg(tour.stepCount());
+    for (int i = 0; i < tour.stepCount(); ++i) {
+        const bool checked = list->item(i)->checkState() == Qt::Checked;
+        if (checked != tour.isDone(i))
+            return QStringLiteral("the list shows a wrong tick for: ") + tour.stepCommand(i);
+    }
+    if (tour.doneCount() != tickedCommands(tour).size())
+        return QStringLiteral("doneCount() is %1").arg(tour.doneCount());
+    return QString();
+}
+
 // Reads the stored raw value, not the displayed text; row 0 is the header line, so the file
 // "ID,Last Name\n0,Kept\n" gives "Kept" at row 1, column 1.
 QString cell(const TableView* view, int row, int col) {
@@ -117,6 +174,10 @@
         QVERIFY(tour);
         QVERIFY(tour->isVisible());
         QCOMPARE(tour->getTable(), window().getActiveTable());
+        // Every built step is there, in tour order, and the list widget agrees with the tour.
+        QVERIFY(!builtStepCommands().isEmpty());
+        QCOMPARE(shownCommands(*tour), builtStepCommands());
+        QCOMPARE(tickMismatch(*tour), QString());
         // No step is ticked yet and the tour opens on the first step.
         QCOMPARE(tour->doneCount(), 0);
         QCOMPARE(tour->currentStep(), 0);
@@ -162,6 +223,7 @@
         // Relies on no earlier row having ticked this step, since all rows share one tour.
         QVERIFY(!tour->isDone(index));
         const int doneBefore = tour->doneCount();
+        const QStringList tickedBefore = tickedCommands(*tour);
         QVERIFY(record->action->isEnabled());
         record->action->trigger();
         // Called after every trigger so the next row starts with no launcher open.
@@ -170,10 +232,25 @@
         QCOMPARE(tour->doneCount(), doneBefore + 1);
         // The tick must also show in the step list widget, at the same index as the step.
         QCOMPARE(tour->getStepList()->item(index)->checkState(), Qt::Checked);
+        // No other step changes with it, in the tour or in the list.
+        QStringList tickedNow = tickedCommands(*tour);
+        QVERIFY(tickedNow.removeOne(command));
+        QCOMPARE(tickedNow, tickedBefore);
+        QCOMPARE(tickMismatch(*tour), QString());
         // Once done stays done, and counts once.
         record->action->trigger();
         window().closeLauncher();
+        QVERIFY(tour->isDone(index));
         QCOMPARE(tour->doneCount(), doneBefore + 1);
+        QCOMPARE(tickMismatch(*tour), QString());
+    }
+
+    // Relies on the rows above, which have run the command of every built step.
+    void wholeTourIsTickedAfterItsCommands() {
+        TutorialWindow* tour = window().getTutorialWindow();
+        QVERIFY(tour);
+        QCOMPARE(tickedCommands(*tour), builtStepCommands());
+        QCOMPARE(tour->doneCount(), tour->stepCount());
     }
 
     void howToNamesTheKeysInEffect() {
@@ -205,11 +282,24 @@
         QVERIFY(!tour->getBackButton()->isEnabled());
         tour->back();
         QCOMPARE(tour->currentStep(), 0);
-        tour->getNextButton()->click();
-        QCOMPARE(tour->currentStep(), 1);
-        tour->getBackButton()->click();
-        QCOMPARE(tour->currentStep(), 0);
-        tour->goToStep(tour->stepCount() - 1);
+        // The buttons walk the whole tour and back, one step per click; between the ends both
+        // are enabled.
+        const int last = tour->stepCount() - 1;
+        for (int step = 0; step < last; ++step) {
+            QVERIFY(tour->getNextButton()->isEnabled());
+            tour->getNextButton()->click();
+            QCOMPARE(tour->currentStep(), step + 1);
+            QVERIFY(tour->getBackButton()->isEnabled());
+        }
+        QVERIFY(!tour->getNextButton()->isEnabled());
+        for (int step = last; step > 0; --step) {
+            QVERIFY(tour->getBackButton()->isEnabled());
+            tour->getBackButton()->click();
+            QCOMPARE(tour->currentStep(), step - 1);
+            QVERIFY(tour->getNextButton()->isEnabled());
+        }
+        QVERIFY(!tour->getBackButton()->isEnabled());
+        tour->goToStep(last);
         QVERIFY(!tour->getNextButton()->isEnabled());
         tour->next();
         QCOMPARE(tour->currentStep(), tour->stepCount() - 1);
@@ -220,8 +310,7 @@
     void otherTablesTickNothing() {
         MsgBoxAnswers answers;
         answers.queue = {1, 1, 1}; // "Don't Save" for the tutorial table changed above
-        QVERIFY(action("Restore Tutorial to Default")->isEnabled());
-        action("Restore Tutorial to Default")->trigger();
+        QVERIFY(runCommand("Restore Tutorial to Default"));
         TutorialWindow* tour = window().getTutorialWindow();
         QVERIFY(tour);
         // Restoring clears every tick, so the counts below start from 0.
@@ -234,25 +323,44 @@
         QVERIFY(window().getActiveTable() != tutorial);
         // While another table is active the tour is hidden.
         QVERIFY(!tour->isVisible());
-        action("Undo")->trigger();
-        action("Toggle Show Editor Pane")->trigger();
-        action("Toggle Show Editor Pane")->trigger();
+        // The commands must really run here: a disabled one would tick nothing on any table.
+        QVERIFY(runCommand("Undo"));
+        QVERIFY(runCommand("Toggle Show Editor Pane"));
+        QVERIFY(runCommand("Toggle Show Editor Pane"));
         QCOMPARE(tour->doneCount(), 0);
+        QCOMPARE(tickMismatch(*tour), QString());
 
         window().setActiveTable(tutorial);
         QVERIFY(tour->isVisible());
-        action("Undo")->trigger();
+        QVERIFY(runCommand("Undo"));
         // Undo on the tutorial table ticks, showing that the earlier triggers were ignored because
         // of the table they ran on.
         QCOMPARE(tour->doneCount(), 1);
+        QCOMPARE(tickedCommands(*tour), QStringList{"Undo"});
+
+        // The tick outlasts a switch to the other table and back.
+        TableView* otherView = window().getTableView(other);
+        QVERIFY(otherView);
+        window().setActiveTable(otherView);
+        QVERIFY(!tour->isVisible());
+        window().setActiveTable(tutorial);
+        QVERIFY(tour->isVisible());
+        QCOMPARE(tickedCommands(*tour), QStringList{"Undo"});
+        QCOMPARE(tickMismatch(*tour), QString());
         // Closes other.csv so the later tests see only the tutorial table.
-        window().closeFile(window().getTableView(other));
+        QVERIFY(window().closeFile(otherView));
+        QCOMPARE(window().getActiveTable(), tutorial);
+        QVERIFY(tour->isVisible());
     }
 
     void restoreRewritesTheTutorial() {
         MsgBoxAnswers answers;
         TableView* view = window().getTableView(tutorialPath);
         QVERIFY(view);
+        // Something is ticked beforehand, so that the count of 0 after Restore means a fresh tour.
+        QVERIFY(window().getTutorialWindow());
+        QVERIFY(runCommand("Undo"));
+        QVERIFY(window().getTutorialWindow()->doneCount() > 0);
         // The edit is saved to disk so that Restore has a differing file to rewrite.
         view->tableModel()->setDataRaw(1, 1, QStringLiteral("Changed"));
         QVERIFY(view->tableModel()->saveCSV(true, false));
@@ -268,6 +376,16 @@
         QCOMPARE(window().getOpenFilepaths().count(tutorialPath), 1);
         QVERIFY(window().getTutorialWindow());
         QCOMPARE(window().getTutorialWindow()->doneCount(), 0);
+        TutorialWindow* tour = window().getTutorialWindow();
+        QCOMPARE(tour->getTable(), restored);
+        QCOMPARE(shownCommands(*tour), builtStepCommands());
+        // Looking at a step is not running its command: reading them all ticks none.
+        for (int step = 0; step < tour->stepCount(); ++step) {
+            tour->goToStep(step);
+            QCOMPARE(tour->currentStep(), step);
+        }
+        QCOMPARE(tour->doneCount(), 0);
+        QCOMPARE(tickMismatch(*tour), QString());
         // The table was saved before Restore, so no question is asked.
         QVERIFY(answers.asked.isEmpty());
     }
@@ -275,6 +393,9 @@
     void closingTheTutorialTableClosesTheTour() {
         MsgBoxAnswers answers;
         QVERIFY(window().getTutorialWindow());
+        // A tick made now must not come back with the next tour.
+        QVERIFY(runCommand("Undo"));
+        QVERIFY(window().getTutorialWindow()->doneCount() > 0);
         // Closing the tutorial table takes its tour with it.
         QVERIFY(window().closeFile(window().getTableView(tutorialPath)));
         QVERIFY(!window().getTutorialWindow());
@@ -289,11 +410,18 @@
         QCOMPARE(cell(view, 1, 1), QStringLiteral("Kept"));
         QVERIFY(window().getTutorialWindow());
         QVERIFY(window().getTutorialWindow()->isVisible());
+        // The tour belongs to the reopened table and starts over.
+        QCOMPARE(window().getTutorialWindow()->getTable(), view);
+        QCOMPARE(window().getTutorialWindow()->currentStep(), 0);
+        QCOMPARE(tickedCommands(*window().getTutorialWindow()), QStringList());
 
         // The tour's own close button ends it; the table stays.
         window().getTutorialWindow()->close();
         // Polls until the tour is gone, since the close may complete only after queued events run.
         QTRY_VERIFY(!window().getTutorialWindow());
+        // A command on the table does not bring the tour back.
+        QVERIFY(runCommand("Undo"));
+        QVERIFY(!window().getTutorialWindow());
         QVERIFY(window().getTableView(tutorialPath));
     }
 
@@ -305,7 +433,11 @@
         QVERIFY(QFile::remove(tutorialPath));
         action("Open Tutorial")->trigger();
         QCOMPARE(readAll(tutorialPath), tutorialReference());
-        QVERIFY(window().getTutorialWindow());
+        TutorialWindow* tour = window().getTutorialWindow();
+        QVERIFY(tour);
+        QCOMPARE(tour->getTable(), window().getTableView(tutorialPath));
+        QCOMPARE(shownCommands(*tour), builtStepCommands());
+        QCOMPARE(tickMismatch(*tour), QString());
     }
 
     void helpWindowsOpen_data() {
